Under --sure, the code that recognises a --dilim unit name is spelled out inline while the request is read, so letter folding and table searching obscure the validation. Keep the recognition beside the unit names, so both can be maintained together. Accepted spellings and the error text must not change.

To handle --dilim, the present code copies unit into lowerUnit, lowers A to Z in the copy, runs std::find_if over UnitNames with a capturing lambda, compares the iterator with UnitNames.end(), and finally takes named->second. Only the refusal and the assignment to request.unit belong to reading a request. The rest answers a separate question, namely which span::Unit a typed name stands for, and its rule about letter case sits away from the table that it depends on.

I will move that question into a small function, parseUnit, directly below UnitNames, returning std::optional<span::Unit>. This is the same shape as deadline::parseProcedure, which returns an optional procedure for a typed name. Adding upper-case spellings to the table instead would make it longer and would still miss mixed case. Turkish case folding through text::turkishLowerCase would change which inputs are accepted, so I keep the ASCII folding and its comment. The function takes its text by value, because it needs a copy to lower anyway, and a plain loop over the pairs removes the iterator handling.

The refusal must still quote what the user typed, not the lowered form. That holds because unit stays const in the caller and parseUnit changes only its own copy. With "GUN", the present lines lower the copy to "gun" and set request.unit to Day; the new lines get Day from parseUnit and store the same value. With "GÜN", the copy becomes "gÜn" in both versions, no entry matches, and the usage error quotes "GÜN". An empty value matches no entry either way, so it is still refused.

No caller needs to change, since parseUnit is local to this file and the message is untouched. std::transform is still used, so the algorithm header stays. A test should pin down that "GUN" and "gün" both count days, and that "GÜN" is refused with its original spelling in the message.

@@ -50,6 +50,20 @@
     {"yıl", span::Unit::Year},
 }};
 
+// The unit a typed name stands for; nullopt when UnitNames does not hold it.
+std::optional<span::Unit> parseUnit(std::string text) {
+    // Only A to Z are lowered: "GUN" becomes "gun" and matches, but "GÜN" becomes "gÜn", since the
+    // bytes of Ü are left as they are, and matches no name.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    for (const auto& [name, unit] : UnitNames) {
+        if (name == text) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // The required options are checked in the order start, amount, unit, so only the first missing one
 // is named; then any option outside these seven is refused.
 std::optional<UsageError> checkOptions(const CLI::App& app, const Options& options) {
@@ -88,19 +102,12 @@
     request.amount = span::leadingAmount(amount);
 
     const std::string unit = *valueOf(options.unit);
-    std::string lowerUnit = unit;
-    // Only A to Z are lowered: "GUN" becomes "gun" and matches, but "GÜN" becomes "gÜn", since the
-    // bytes of Ü are left as they are, and matches no name.
-    std::transform(lowerUnit.begin(), lowerUnit.end(), lowerUnit.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-    const auto named =
-        std::find_if(UnitNames.begin(), UnitNames.end(),
-                     [&lowerUnit](const auto& entry) { return entry.first == lowerUnit; });
-    if (named == UnitNames.end()) {
+    const std::optional<span::Unit> parsedUnit = parseUnit(unit);
+    if (!parsedUnit) {
         return UsageError{"--dilim için geçersiz değer: " + inQuotes(unit) +
                           ". gun, hafta, ay ya da yil olmalı."};
     }
-    request.unit = named->second;
+    request.unit = *parsedUnit;
 
     // Without --usul the procedure is Takvim.
     request.procedure = deadline::Procedure::Takvim;
